A WHERE clause often holds parts that literals and parameter values settle before any row is read, as in `:all = TRUE OR Dept = :dept`. Today the plan keeps those parts, so their outcome is worked out again for the rows. Please have binding settle comparisons between two constants that are neither null nor text, and reduce the AND and OR chains of WHERE accordingly. A WHERE that turns out always true should leave the plan with no condition. Query results must not change, and a mistake in a part that no longer matters must still be reported with the same message.

The binder is the first point where parameter values and the statement meet. The plan header says that every parameter is replaced by its value, so once a statement is bound, a comparison such as `:all = TRUE` has two known sides. Nothing makes use of that today. `BindCompare` checks that the two types are comparable and then returns the comparison node, whatever its operands are.

`Run` does the same with the whole clause. It stores the result of `BindExpr` in `plan.where`, checks that it is a condition, and moves on to GROUP BY. Any outcome that was fixed at bind time is therefore left for the executor, which probably evaluates the stored tree for each row.

The typical victim is the optional filter, `WHERE :all = TRUE OR Dept = :dept`. With `all` set to TRUE and `dept` set to 'Sales', the present plan carries an OR over two comparisons, although the first one already admits every row. With `all` set to FALSE, the plan still carries both comparisons, although only the second one can matter.

I want to handle this in two steps, because the two steps are safe in different places. The first step decides a comparison of two constants, and it belongs in `BindCompare`. Its result is an exact TRUE or FALSE, so it is valid wherever a comparison may occur, including inside a CAST. The constant that replaces the node is typed as boolean, as a comparison is, so type checks further up the tree see the same type.

For the comparison itself I use `OrderValues`, which orders integers and decimals by value, false before true, and dates by day. That covers `1 = 1.0` without a separate conversion, and a switch over `CompareOp` turns the ordering into the answer. Writing a comparison by hand for each kind of value would only duplicate rules that the program already states.

Two kinds of constant stay out of this step. `OrderValues` puts null first, which is right for grouping but wrong for a comparison, where null should not equal anything. It orders text by bytes, but it is described as the order of GROUP BY keys and DISTINCT rows, and I have not confirmed that the executor compares text the same way. So `'a' = 'a'` and `:p <> 1` with `p` set to null remain ordinary comparison nodes, and the executor gives them the meaning it gives them today.

The second step reduces AND and OR chains, and I apply it to WHERE alone. A WHERE clause keeps a row only when its condition is true, so false and null have the same effect there. That equivalence carries down through AND and OR, because neither operator can turn a false or null operand into a reason to keep the row. It does not hold beneath a comparison or a CAST, where null and false can give different results. For that reason `Simplify` descends only through AND and OR nodes and returns any other node unchanged.

Within a chain the rules are short. FALSE decides an AND and TRUE decides an OR, so the whole chain becomes that constant. A known operand that does not decide the chain is dropped. If no operand is left, the chain is TRUE for AND and FALSE for OR. If one is left, it takes the place of the chain, and otherwise the chain keeps the remaining operands in their original order. A null constant counts as false here, by the argument above.

The reduction has to run after the complete clause is bound and checked. If binding stopped at the first deciding operand, `FALSE AND Nope = 1` would quietly accept a field that the table does not have. It would also let a statement pass or fail depending on the parameter values of the day. Since `BindWhere` calls `BindExpr` first, then makes the "WHERE needs a condition" check, and only then calls `Simplify`, the errors and their positions remain as they are.

When the reduced clause is a TRUE constant, `BindWhere` returns a null pointer. The plan header defines a null `where` as every row, so this form is already part of the plan's contract. An always-false clause stays as a FALSE constant, because the plan has no separate form for "no rows". A statement that says `WHERE FALSE` already produces such a condition, so the executor should need nothing new.

Going back to the first example, `all` = TRUE and `dept` = 'Sales' now turn `:all = TRUE` into the constant TRUE. That decides the OR, and `plan.where` ends up null. With `all` = FALSE the comparison becomes the constant FALSE, the OR drops it, and `plan.where` is just the comparison of `Dept` with 'Sales'.

A second example is `Amount > 10 AND 2 < 1`. At present it is an AND over two comparison nodes. With the new code, `OrderValues` ranks 2 after 1, so `2 < 1` is FALSE and the chain becomes the constant FALSE. A SUM query over that clause still has its WHERE and selects no rows, just as before.

An alternative is to let the executor evaluate constant parts once before it starts reading rows. That would need a second notion of what is constant in another part of the program, while the binder already has both operands at hand when it builds the node. I also prefer moving the WHERE handling out of `Run` into its own method, because it now has a fixed order of binding, checking and reducing that deserves to be read in one place.

Tests should pin the plan as well as the rows. For the optional filter, `plan.where` should be null with `all` = TRUE and a single comparison with `all` = FALSE. A chain containing a null parameter should select the same rows as today, in an AND and in an OR. All six operators deserve a check on two constants, with at least one integer against a decimal. Finally, `TRUE OR Nope = 1` must still throw for the unknown field, and a comparison of two text constants must still be a comparison in the plan.

@@ -2,14 +2,18 @@
  * Resolves a parsed SELECT against a table's field definitions and builds a Plan of typed bound
  * expressions. Bind creates a Binder that holds references to the statement, fields and parameters
  * and calls Run once. Run binds the output columns (the fields for `*`, then each item), checks
- * that column names are unique, and binds and type-checks WHERE. It then resolves the GROUP BY
- * fields and marks the plan grouped. BindExpr recurses through the expression tree, turning fields
- * into indexes and parameters and literals into typed constants. It rejects type mismatches with
- * messages that name the expression, its type and its position.
+ * that column names are unique, and binds, type-checks and simplifies WHERE. It then resolves the
+ * GROUP BY fields and marks the plan grouped. BindExpr recurses through the expression tree,
+ * turning fields into indexes and parameters and literals into typed constants. It rejects type
+ * mismatches with messages that name the expression, its type and its position. A comparison of
+ * two constants that are neither null nor text is decided while binding, and the AND and OR chains
+ * of WHERE are then reduced to the parts that depend on the row.
  */
 #include "engine/sql_binder.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace engine::sql {
 namespace {
@@ -128,6 +132,63 @@
     return bound;
 }
 
+// Whether a comparison can be decided from this operand while binding. Null constants are left to
+// the executor. So is text: OrderValues gives its order for GROUP BY and DISTINCT, which need not
+// be the order of a comparison.
+bool IsDecidable(const BoundExpr& expr) {
+    return expr.kind == BoundExpr::Kind::kConstant && !expr.constant.IsNull() &&
+           !expr.constant.IsText();
+}
+
+// The result of `a op b` for two decidable constants of comparable types.
+bool CompareConstants(const QueryValue& a, CompareOp op, const QueryValue& b) {
+    const std::weak_ordering order = OrderValues(a, b);
+    switch (op) {
+        case CompareOp::kEqual:
+            return std::is_eq(order);
+        case CompareOp::kNotEqual:
+            return std::is_neq(order);
+        case CompareOp::kLess:
+            return std::is_lt(order);
+        case CompareOp::kLessEqual:
+            return std::is_lteq(order);
+        case CompareOp::kGreater:
+            return std::is_gt(order);
+        case CompareOp::kGreaterEqual:
+            return std::is_gteq(order);
+    }
+    return false;
+}
+
+// Whether a part of WHERE is met, when that is known before any row is read. Only a true condition
+// keeps a row, so a null constant counts as false.
+std::optional<bool> KnownOutcome(const BoundExpr& condition) {
+    if (condition.kind != BoundExpr::Kind::kConstant) return std::nullopt;
+    return condition.constant.IsBoolean() && condition.constant.Boolean();
+}
+
+// Reduces the AND and OR chains of a WHERE condition to the operands that depend on the row. It
+// does not look below a comparison or a CAST, where null and false are not interchangeable.
+std::unique_ptr<BoundExpr> Simplify(std::unique_ptr<BoundExpr> condition) {
+    const bool is_and = condition->kind == BoundExpr::Kind::kAnd;
+    if (!is_and && condition->kind != BoundExpr::Kind::kOr) return condition;
+    std::vector<std::unique_ptr<BoundExpr>> open;
+    for (auto& operand : condition->operands) {
+        auto simplified = Simplify(std::move(operand));
+        const std::optional<bool> outcome = KnownOutcome(*simplified);
+        if (!outcome) {
+            open.push_back(std::move(simplified));
+        } else if (*outcome != is_and) {
+            // A false operand decides an AND, a true one decides an OR.
+            return Constant(QueryValue(!is_and));
+        }
+    }
+    if (open.empty()) return Constant(QueryValue(is_and));
+    if (open.size() == 1) return std::move(open.front());
+    condition->operands = std::move(open);
+    return condition;
+}
+
 class Binder {
   public:
     Binder(const SelectStatement& statement, const std::vector<FieldDef>& fields,
@@ -147,14 +208,7 @@
         for (const SelectItem& item : statement_.items) plan.columns.push_back(BindColumn(item));
         // Runs before WHERE is bound, so a duplicate name is reported ahead of any WHERE error.
         CheckNamesUnique(plan.columns);
-        if (statement_.where) {
-            plan.where = BindExpr(*statement_.where);
-            if (!IsCondition(*plan.where)) {
-                ThrowSqlError("WHERE needs a condition but " +
-                              DescribeTyped(*statement_.where, *plan.where) + " is not one" +
-                              At(statement_.where->pos));
-            }
-        }
+        if (statement_.where) plan.where = BindWhere(*statement_.where);
         for (const NamePos& field : statement_.group_by) {
             plan.group_fields.push_back(FindField(field.name, field.pos));
         }
@@ -184,6 +238,20 @@
         QueryColumn column = ColumnOf(fields_[static_cast<size_t>(field)]);
         bound->type = column.type;
         bound->decimals = column.decimals;
+        return bound;
+    }
+
+    // The condition a row must meet, or null when every row meets it.
+    std::unique_ptr<BoundExpr> BindWhere(const Expr& where) const {
+        auto bound = BindExpr(where);
+        if (!IsCondition(*bound)) {
+            ThrowSqlError("WHERE needs a condition but " + DescribeTyped(where, *bound) +
+                          " is not one" + At(where.pos));
+        }
+        // The whole clause is bound and checked by now, so an error in a part that is dropped here
+        // has already been reported.
+        bound = Simplify(std::move(bound));
+        if (KnownOutcome(*bound).value_or(false)) return nullptr;
         return bound;
     }
 
@@ -301,6 +369,10 @@
             ThrowSqlError("cannot compare " + DescribeTyped(*expr.operands[0], left) + " with " +
                           DescribeTyped(*expr.operands[1], right) + At(expr.pos));
         }
+        // The constant is boolean, as the comparison is, so checks further up see the same type.
+        if (IsDecidable(left) && IsDecidable(right)) {
+            return Constant(QueryValue(CompareConstants(left.constant, expr.op, right.constant)));
+        }
         return bound;
     }
 
